Ctrl-C or SIGTERM during a command-line `tune` or `train` run kills the process outright, although the same work started from the console can be stopped in an orderly way, and `datagen` already handles both signals. The first signal should ask the run to stop as the console's `stop` does, with a short message on stderr, and a second one should kill it at once. A run stopped this way should exit with 128 plus the signal number, so that scripts can tell it from a finished one. A signal that the parent process had set to be ignored should stay ignored for these two.

The command-line `tune` and `train` branches call `RunTune` and `RunTraining` directly on the main thread, between `InitEngine(false)` and `ShutDownEngine()`. Neither branch installs a signal handler, so SIGINT and SIGTERM normally keep their default action. A Ctrl-C therefore ends the process wherever it stands, and neither the function's own closing work nor the shut-down runs.

The `datagen` branch is different. It sets up a `sigaction` whose handler raises a flag, and `RunDatagen` polls that flag so that finished games are kept. The program thus already treats an interrupt as a request to stop in one batch mode. The two modes that fit weights deserve the same treatment, since they can run for a long time too.

Both functions have a way to stop, but it depends on running as a tool job. `RunTraining` is declared to end between batches once `ToolAborted()` says so inside a tool job, and a stopped run writes the best of its finished epochs to NET. The console's tune command also runs as a tool job that "stop" and "quit" end between steps. The command line reaches neither mechanism, because it makes a plain call.

The `datagen` solution cannot simply be copied, because neither `RunTune` nor `RunTraining` takes a stop flag. Giving them one would change their declarations, and that reaches well beyond start-up. The cheaper way is to run them as the console does: hand the work to worker 0 with `StartToolJob`, and leave the main thread free to watch for a signal and call `AbortToolJob()`.

Calling `AbortToolJob()` from the handler would be shorter, but a handler may only do async-signal-safe work, and I should not rely on how that function is written. The handler therefore only stores the signal's number in a `std::atomic<int>` and sets `bInterrupted`. The `bool` stays a separate `volatile` variable because `RunDatagen` takes a pointer of exactly that type.

`RunBatchJob` owns a `BatchJob` on its stack, holding the function to run, its result and a `bDone` flag. The worker writes `bOk` first and sets `bDone` last, so the main thread reads a settled result once it sees the flag. I prefer this flag to polling `ToolJobRunning()`, because it does not depend on the moment at which a started job begins to count as running. The closing `WaitWhileThinking()` then lets the worker finish its own bookkeeping before the shut-down.

The loop polls every 10 milliseconds, which is negligible beside a fit and still feels immediate at a keyboard. Once it sees a signal it calls `AbortToolJob()` on every pass rather than once. The abort request is cleared when a job starts, so repeating the call removes any doubt about a signal that arrives right at the beginning. The message on stderr is printed only on the first of these passes.

A caught signal must not make the program harder to kill than it is today. Training ends between batches, so the reading of the data beforehand probably does not react to the abort at all. For that reason the first signal seen also restores the earlier actions for both SIGINT and SIGTERM. A second Ctrl-C, or a SIGTERM after a Ctrl-C, then kills the process at once. `SA_RESETHAND` would not do this, since it resets only the signal that was delivered.

There is also an inherited case to respect. A shell without job control starts background commands with SIGINT ignored, so a `train` put in the background by a script survives a Ctrl-C aimed at that script. Installing a handler unconditionally would take this protection away. `CatchInterrupts(true)` therefore leaves a signal alone when its current action is `SIG_IGN`. `datagen` passes false, because it replaces the action without looking now and should go on doing so.

The exit code needs a decision. `RunTraining` returns true for a stopped run that finished an epoch, because NET was written, and passing that on as 0 would let a script treat a shortened training as a complete one. A run that was asked to stop therefore returns 128 plus the signal's number, the value a shell reports for a process killed by that signal. Runs that nobody interrupts keep 0 for success and 1 for failure.

Take `train DATA --out NET` with a Ctrl-C in the middle of the third epoch. Today the process dies at that instant, the shell reports 130, and `RunTraining` never gets to choose the best epoch for NET. With the new code `nInterruptSignal` becomes 2, the message appears, the training ends after the current batch and writes NET from the two finished epochs, and the process returns 130 after `ShutDownEngine()`. With SIGTERM, number 15, the code is 143.

Take `tune DATA` without a signal as the second example. The present code passes a null output name and 0 rounds, and returns 0 or 1 from `bOk`. The new code passes the same three arguments from inside the lambda, never enters the signal part of the loop, and returns the same 0 or 1. If a signal arrives after the last poll but before the loop sees `bDone`, `bStopped` stays false. No abort was requested, so the ordinary result is the correct one.

One assumption remains to be checked: that `RunTune` itself tests `ToolAborted()`, rather than some wrapper used only by the console command. Its description as the same work on the calling thread suggests that it does. If it did not, the first Ctrl-C would only print the message and the second would kill the run, so the user would still not be stuck. Running on worker 0 should be safe for both functions, since that is how the console runs them.

The behaviour is best pinned down by tests that start the program as a child process. One should send SIGINT to a small training after its first epoch file appears, then expect exit code 130 and an existing NET. Another should send two signals a little apart and expect death by signal, and a third should start the child with SIGINT ignored and expect the run to finish with 0. An uninterrupted `tune` and a stopped `datagen` should give the exit codes they give now.

@@ -1,6 +1,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -148,6 +150,71 @@
     }
 }
 
+// SIGINT and SIGTERM during the batch runs. The handler only notes the signal: RunDatagen polls
+// the bool, RunBatchJob the signal's number.
+constexpr int anInterrupts[2] = {SIGINT, SIGTERM};
+struct sigaction saInterruptWas[2];  // the actions CatchInterrupts found
+volatile bool bInterrupted = false;
+std::atomic<int> nInterruptSignal{0};
+
+// With bKeepIgnored a signal the parent process had ignored (a script's background job) stays so.
+void CatchInterrupts(bool bKeepIgnored) {
+    struct sigaction sa {};
+    sa.sa_handler = [](int nSignal) {
+        nInterruptSignal = nSignal;
+        bInterrupted = true;
+    };
+    for (int i = 0; i < 2; ++i) {
+        sigaction(anInterrupts[i], nullptr, &saInterruptWas[i]);
+        if (bKeepIgnored && saInterruptWas[i].sa_handler == SIG_IGN) continue;
+        sigaction(anInterrupts[i], &sa, nullptr);
+    }
+}
+
+// Puts back what CatchInterrupts found.
+void ReleaseInterrupts() {
+    for (int i = 0; i < 2; ++i) sigaction(anInterrupts[i], &saInterruptWas[i], nullptr);
+}
+
+// A batch run handed to worker 0; the worker sets bDone last.
+struct BatchJob {
+    std::function<bool()> fnRun;
+    bool bOk = false;
+    std::atomic<bool> bDone{false};
+};
+
+// Runs fnRun as a tool job, so that an interrupt can end it the way "stop" does in the console;
+// a second interrupt kills the program. Returns the exit code: 0 or 1 by fnRun's result, 128
+// plus the signal's number for a run that was told to stop (whatever it still wrote).
+int RunBatchJob(const char* szName, std::function<bool()> fnRun) {
+    BatchJob job;
+    job.fnRun = std::move(fnRun);
+    CatchInterrupts(true);
+    StartToolJob(
+        [](void* pArg) {
+            BatchJob* pJob = static_cast<BatchJob*>(pArg);
+            pJob->bOk = pJob->fnRun();
+            pJob->bDone = true;
+        },
+        &job);
+    bool bStopped = false;
+    while (!job.bDone) {
+        if (nInterruptSignal != 0) {
+            if (!bStopped) {
+                ReleaseInterrupts();
+                fprintf(stderr, "%s: interrupted, ending at the next step (interrupt again to end at once)\n",
+                        szName);
+            }
+            bStopped = true;
+            AbortToolJob();
+        }
+        SleepMs(10);
+    }
+    WaitWhileThinking();
+    if (bStopped) return 128 + nInterruptSignal;
+    return job.bOk ? 0 : 1;
+}
+
 }  // namespace
 
 int EngineMain(int argc, char** argv) {
@@ -159,12 +226,15 @@
         ShutDownEngine();
         return 0;
     }
-    // "quietmarmoset tune DATA [OUT] [ROUNDS]": the weight fit as a batch run, to its end.
+    // "quietmarmoset tune DATA [OUT] [ROUNDS]": the weight fit as a batch run, to its end (or
+    // Ctrl-C, SIGTERM: it stops between steps).
     if (argc >= 3 && strcmp(argv[1], "tune") == 0) {
         InitEngine(false);
-        const bool bOk = RunTune(argv[2], argc >= 4 ? argv[3] : nullptr, argc >= 5 ? atoi(argv[4]) : 0);
-        ShutDownEngine();
-        return bOk ? 0 : 1;
+        const char* szOut = argc >= 4 ? argv[3] : nullptr;
+        const int nRounds = argc >= 5 ? atoi(argv[4]) : 0;
+        const int rc = RunBatchJob("tune", [&] { return RunTune(argv[2], szOut, nRounds); });
+        ShutDownEngine();
+        return rc;
     }
     // "quietmarmoset datacheck [STORE...]": lists and verifies stores; 1 when a chunk is bad.
     if (argc >= 2 && strcmp(argv[1], "datacheck") == 0) {
@@ -185,12 +255,8 @@
             return 2;
         }
         InitEngine(false);
-        static volatile bool bInterrupted = false;
         // An interrupt ends the run between games: the store keeps every finished game.
-        struct sigaction sa {};
-        sa.sa_handler = [](int) { bInterrupted = true; };
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
+        CatchInterrupts(false);
         const bool bOk = RunDatagen(opt, &bInterrupted);
         ShutDownEngine();
         return bOk ? 0 : 1;
@@ -200,7 +266,8 @@
         const int rc = DatagenWorkerMain(argc, argv);
         _exit(rc);
     }
-    // "quietmarmoset train DATA... --out NET ...": trains a net to its end.
+    // "quietmarmoset train DATA... --out NET ...": trains a net to its end (or Ctrl-C, SIGTERM:
+    // NET gets the best of the finished epochs).
     if (argc >= 2 && strcmp(argv[1], "train") == 0) {
         TrainOptions opt;
         std::string err;
@@ -209,9 +276,9 @@
             return 2;
         }
         InitEngine(false);
-        const bool bOk = RunTraining(opt);
-        ShutDownEngine();
-        return bOk ? 0 : 1;
+        const int rc = RunBatchJob("train", [&] { return RunTraining(opt); });
+        ShutDownEngine();
+        return rc;
     }
     for (int i = 1; i < argc; ++i)
         fprintf(stderr,
